The 32-bit ABI test judges the x87 stack only by its depth after a call, so a callee that leaves all eight registers occupied passes as clean. Whatever a faulty call leaves behind also stays in place, so later, correct calls are blamed for it. A direction flag left set is not noticed at all. We want these breaches reported against the call that caused them, with no carry-over to the next one. We also want proof that the checks really detect stack pointer, callee-saved register, x87 and direction flag violations.

The thunk calls a function and then records what the function left behind. For the x87 unit it records only the status word, through `fnstsw`, and `Caller::Call` derives a depth from the top-of-stack field in bits 11 to 13. That field is a pointer modulo eight. It says where the top is, but it does not say which registers are in use.

This makes one state invisible. If a callee pushes eight values, the top-of-stack field goes from 0 down through 7 and back to 0. The expression `(8 - ((status >> 11) & 7)) & 7` then gives 0, which is exactly what is expected of a call that returns no float. MMX code that omits EMMS ends in the same state: the top field is 0 and every register is marked as occupied. That second form is the realistic one, because it needs only one forgotten instruction in a vectorised routine.

The effect on a host is serious. With all eight registers occupied, the next x87 load overflows the stack and produces a NaN. In this test the next float-returning call would then fail its value comparison, although its depth of 1 looks right. The report would point at an innocent function.

The second weakness is that leftovers persist. Suppose a callee leaves one value and `returnsFloat` is 0. The top field is 7 and the depth is 1, so the check fails, as it should. The thunk then skips `fstps` and returns with the value still on the stack. A following integer call that does nothing wrong also ends with the top field at 7, so it is reported with depth 1 too.

The opposite mistake carries over as well. If a function is called with `returnsFloat` set but puts nothing on the stack, the depth is 0 and the check fails correctly. The thunk still executes `fstps`, which pops an empty register and moves the top field from 0 to 1. A clean integer call after that is reported with depth 7.

The third gap is the direction flag. The Windows convention requires it to be clear on return, and compilers rely on that when they emit string instructions. At present the thunk looks at the stack pointer and four registers, and nothing inspects EFLAGS. A callee that returns with the flag set gets a fault mask of 0, and the test process carries on with string operations running backwards.

For the occupancy question I need the tag word, and `fnstenv` is the direct way to get it. It stores 28 bytes in 32-bit protected mode: the control word in the first dword, the status word in the second and the tag word in the third. An array of seven `uint32_t` therefore replaces `torvo_abi_fpu_status`. The name has probably no user elsewhere, since it only serves this thunk. Each register has two tag bits, and the value 3 means empty, so counting the fields that differ from 3 gives the number of occupied registers.

I keep the depth check next to the new count. They answer different questions: the depth says that the top is where the caller will look for the result, and the count says that nothing else is in use. A proper float result has depth 1 and one occupied register. For the callee with eight leftovers the depth is still 0 but the count is 8, so `Caller::Call` now fails on that very call.

For the cleanup I considered popping registers in a loop, but that needs the tags interpreted in assembler. `fninit` empties the whole stack and resets the top field in one step, whatever state the callee left. It also loads a default control word, which could change the precision setting the process runs with. I therefore follow it with `fldcw` from the start of the stored environment, which puts back the control word exactly as the callee left it. The cleanup has to come after the optional `fstps`, or the float result would be lost.

`fnstenv` also masks the floating-point exceptions after it has stored the environment. That is useful here, because an `fstps` from an empty stack cannot trap and simply stores a NaN. `fninit` then clears the exception flags, so reloading the saved control word finds nothing pending. The only lasting effect on the process is that the sticky x87 flags are cleared.

The flags have to be captured early, before any comparison, although comparisons do not touch the direction flag itself. Once EAX is saved in `torvo_abi_result`, that register is free, so `pushfl` and `popl %eax` can hold EFLAGS there until the final fault mask is moved into EAX. The pair is balanced, so the later comparison against `torvo_abi_expected_esp` sees the same stack pointer. `cld` follows at once, so no C++ code runs with the flag set. The new fault gets the value 32, and the existing values 1 to 16 keep their meaning.

A checker that has only ever seen correct functions proves little about itself, so I want small assembler callees that each break one rule. One removes its two arguments with `ret $8`, which must give fault 1. Four invert EBX, ESI, EDI and EBP in turn and must give 2, 4, 8 and 16. One executes `std` and must give 32. Two leave one and eight x87 values, with depth 1 and count 1 in the first case, and depth 0 and count 8 in the second.

The missing float result needs no broken callee. A function that keeps every rule, called as if it returned a float, must show depth 0 and count 0. After each breach the same well-behaved function is called normally, and it must report no fault, an empty x87 stack and its second argument as the result. That pins down that nothing carries over. I run this at the same four stack offsets as the main test, because the thunk pads its stack differently for each.

These callees need no plug-in, so their results follow from the instructions alone. The new expectations in `Caller::Call` do apply to the plug-in's functions. Compiled code probably satisfies them already, since compilers keep the direction flag clear and balance the x87 stack. If one of them does fail, it names a real violation of the convention.

@@ -4,7 +4,8 @@
 // them (cdecl), the stack aligned to 4 bytes only (the 32-bit Windows ABI promises no more; the
 // thunk tries every offset from a 16-byte boundary), and values in the callee-saved registers that
 // must come back unchanged. A float result must come back on the x87 stack, alone; other calls must
-// leave the x87 stack empty. A stdcall entry would remove its own arguments; a function that keeps
+// leave the x87 stack empty, and every call the direction flag clear. A test at the end breaks each
+// of these rules on purpose. A stdcall entry would remove its own arguments; a function that keeps
 // SSE data on the stack with aligned moves would fault at three of the four offsets.
 // x86 builds only (the x64 convention has one form, and the compiler alone decides it).
 
@@ -26,12 +27,14 @@
 __attribute__((used)) uint32_t torvo_abi_expected_esp;
 __attribute__((used)) uint32_t torvo_abi_function;
 __attribute__((used)) uint32_t torvo_abi_result;
-__attribute__((used)) uint16_t torvo_abi_fpu_status;
+__attribute__((used)) uint32_t torvo_abi_fpu_env[7];  // as fnstenv stores it: control, status, tags, ...
 __attribute__((used)) float torvo_abi_float_result;
 // Calls fn with nargs 32-bit arguments, the stack pointer at the call `misalign` bytes past a
 // 16-byte boundary; returns the faults seen (1: the stack pointer was not left as the caller had it,
-// 2/4/8/16: EBX/ESI/EDI/EBP changed). EAX goes to torvo_abi_result, the x87 status word after the
-// call to torvo_abi_fpu_status, and with returnsFloat the popped st(0) to torvo_abi_float_result.
+// 2/4/8/16: EBX/ESI/EDI/EBP changed, 32: the direction flag left set). EAX goes to torvo_abi_result,
+// the x87 environment after the call to torvo_abi_fpu_env, and with returnsFloat the popped st(0) to
+// torvo_abi_float_result. The x87 stack is then emptied and the direction flag cleared, so that a
+// fault of one call is not seen again in the next.
 uint32_t TorvoCallChecked(const void* fn, const uint32_t* args, uint32_t nargs, uint32_t misalign,
                           uint32_t returnsFloat);
 }
@@ -69,7 +72,10 @@
   "  movl $0x3B3B3B3B, %ebp\n"
   "  call *_torvo_abi_function\n"
   "  movl %eax, _torvo_abi_result\n"
-  "  fnstsw _torvo_abi_fpu_status\n"
+  "  pushfl\n"
+  "  popl %eax\n"  // the flags as the function left them
+  "  cld\n"
+  "  fnstenv _torvo_abi_fpu_env\n"
   "  xorl %ecx, %ecx\n"
   "  cmpl _torvo_abi_expected_esp, %esp\n"
   "  je 3f\n"
@@ -91,11 +97,17 @@
   "  je 7f\n"
   "  orl $16, %ecx\n"
   "7:\n"
+  "  testl $0x400, %eax\n"  // the direction flag
+  "  jz 8f\n"
+  "  orl $32, %ecx\n"
+  "8:\n"
   "  movl _torvo_abi_saved_esp, %esp\n"
   "  cmpl $0, 36(%esp)\n"  // returnsFloat
-  "  je 8f\n"
+  "  je 9f\n"
   "  fstps _torvo_abi_float_result\n"
-  "8:\n"
+  "9:\n"
+  "  fninit\n"  // empties the x87 stack, whatever was left on it
+  "  fldcw _torvo_abi_fpu_env\n"  // the control word stays as the function left it
   "  movl %ecx, %eax\n"
   "  popl %edi\n"
   "  popl %esi\n"
@@ -114,7 +126,18 @@
   return u;
 }
 
-// One checked call; the faults and the x87 stack depth are checked here.
+// The x87 stack after the last call: its depth by the top-of-stack field, and the number of
+// registers the tag word marks as occupied (a full stack has depth 0 again).
+int X87Depth() { return (int) ((8 - ((torvo_abi_fpu_env[1] >> 11) & 7)) & 7); }
+int X87Occupied()
+{
+  int occupied = 0;
+  for (int reg = 0; reg < 8; ++reg)
+    occupied += ((torvo_abi_fpu_env[2] >> (2 * reg)) & 3) != 3 ? 1 : 0;
+  return occupied;
+}
+
+// One checked call; the faults and the state of the x87 stack are checked here.
 struct Caller
 {
   uint32_t misalign;
@@ -125,8 +148,9 @@
     const uint32_t faults = TorvoCallChecked(fn, args.data(), (uint32_t) args.size(), misalign, returnsFloat);
     EXPECT_EQ(faults & 1u, 0u) << "the stack pointer moved: the callee removed its arguments (stdcall?)";
     EXPECT_EQ(faults & 30u, 0u) << "callee-saved registers changed (mask " << (faults >> 1) << ": EBX ESI EDI EBP)";
-    const int depth = (8 - ((torvo_abi_fpu_status >> 11) & 7)) & 7;
-    EXPECT_EQ(depth, returnsFloat ? 1 : 0) << "x87 stack depth after the call";
+    EXPECT_EQ(faults & 32u, 0u) << "the direction flag was left set";
+    EXPECT_EQ(X87Depth(), returnsFloat ? 1 : 0) << "x87 stack depth after the call";
+    EXPECT_EQ(X87Occupied(), returnsFloat ? 1 : 0) << "occupied x87 registers after the call";
     return torvo_abi_result;
   }
 };
@@ -208,4 +232,71 @@
   }
 }
 
+// Functions of two arguments: the first keeps the convention and returns its second argument, each
+// of the others breaks one rule.
+extern "C" {
+void TorvoAbiKeepsAll();
+void TorvoAbiPopsArgs();
+void TorvoAbiLosesEbx();
+void TorvoAbiLosesEsi();
+void TorvoAbiLosesEdi();
+void TorvoAbiLosesEbp();
+void TorvoAbiSetsDirection();
+void TorvoAbiLeavesOne();
+void TorvoAbiLeavesEight();
+}
+
+__asm__(
+  ".text\n"
+  ".globl _TorvoAbiKeepsAll\n_TorvoAbiKeepsAll:\n  movl 8(%esp), %eax\n  ret\n"
+  ".globl _TorvoAbiPopsArgs\n_TorvoAbiPopsArgs:\n  ret $8\n"
+  ".globl _TorvoAbiLosesEbx\n_TorvoAbiLosesEbx:\n  notl %ebx\n  ret\n"
+  ".globl _TorvoAbiLosesEsi\n_TorvoAbiLosesEsi:\n  notl %esi\n  ret\n"
+  ".globl _TorvoAbiLosesEdi\n_TorvoAbiLosesEdi:\n  notl %edi\n  ret\n"
+  ".globl _TorvoAbiLosesEbp\n_TorvoAbiLosesEbp:\n  notl %ebp\n  ret\n"
+  ".globl _TorvoAbiSetsDirection\n_TorvoAbiSetsDirection:\n  std\n  ret\n"
+  ".globl _TorvoAbiLeavesOne\n_TorvoAbiLeavesOne:\n  fld1\n  ret\n"
+  // The top of the stack is back at 0, as after MMX code without EMMS.
+  ".globl _TorvoAbiLeavesEight\n_TorvoAbiLeavesEight:\n  .rept 8\n  fld1\n  .endr\n  ret\n");
+
+TEST(WineAbi, EachBreachIsSeenOnceAndOnlyInItsOwnCall)
+{
+  struct Breach
+  {
+    const char* what;
+    void (*fn)();
+    uint32_t returnsFloat;
+    uint32_t faults;
+    int depth;
+    int occupied;
+  };
+  const Breach breaches[] = {
+    {"removes its arguments", TorvoAbiPopsArgs, 0u, 1u, 0, 0},
+    {"changes EBX", TorvoAbiLosesEbx, 0u, 2u, 0, 0},
+    {"changes ESI", TorvoAbiLosesEsi, 0u, 4u, 0, 0},
+    {"changes EDI", TorvoAbiLosesEdi, 0u, 8u, 0, 0},
+    {"changes EBP", TorvoAbiLosesEbp, 0u, 16u, 0, 0},
+    {"sets the direction flag", TorvoAbiSetsDirection, 0u, 32u, 0, 0},
+    {"leaves one x87 value", TorvoAbiLeavesOne, 0u, 0u, 1, 1},
+    {"leaves eight x87 values", TorvoAbiLeavesEight, 0u, 0u, 0, 8},
+    {"returns no float where one is due", TorvoAbiKeepsAll, 1u, 0u, 0, 0},
+  };
+  const uint32_t args[2] = {11u, 22u};
+  for (uint32_t misalign : {0u, 4u, 8u, 12u})
+  {
+    for (const Breach& b : breaches)
+    {
+      SCOPED_TRACE(testing::Message() << b.what << ", stack " << misalign << " bytes past 16");
+      EXPECT_EQ(TorvoCallChecked((const void*) b.fn, args, 2, misalign, b.returnsFloat), b.faults);
+      EXPECT_EQ(X87Depth(), b.depth);
+      EXPECT_EQ(X87Occupied(), b.occupied);
+      // A correct call right after it is clean.
+      EXPECT_EQ(TorvoCallChecked((const void*) TorvoAbiKeepsAll, args, 2, misalign, 0), 0u);
+      EXPECT_EQ(torvo_abi_result, 22u);
+      EXPECT_EQ(X87Depth(), 0);
+      EXPECT_EQ(X87Occupied(), 0);
+    }
+  }
+}
+
 #endif  // __i386__
